Printing a drawing that spans several pages always prints all of them, first page first, even when the user picks a page range or last-page-first order in the print dialog. Reprinting one spoiled sheet of a large drawing therefore wastes paper. A job should print the chosen pages in the chosen order, and nothing if the range lies beyond the drawing. A range should hold for one job, and a preview should open with every page. The on-screen page grid should number its pages when there are several and they are large enough to label.

PrintAll asks PrepareDC for the number of pages and then runs a loop from 1 to that number, calling newPage between pages and PrintPage for each one. Nothing in that loop looks at what the QPrinter says about the job. QPrinter carries a print range, a first and last page and a page order, but it only carries them. Applying them is left to the program that paints.

The consequence is easy to state with an example. Take a grid of 3 columns and 2 rows, so PrepareDC returns 6, and a printer whose printRange() is PageRange with pages 2 to 5. The present loop prints 1, 2, 3, 4, 5, 6. With LastPageFirst set, it still prints 1 to 6 in ascending order.

I want the choice of pages made in one place, before the painter starts. TakePagesToPrint receives the printer and the page count and returns the page numbers in printing order. For the example it gives 2, 3, 4, 5, and with LastPageFirst it gives 5, 4, 3, 2. PrintAll then only walks that list, so the loop needs no arithmetic for direction or bounds.

The alternative is to let the callers pass the range to PrintAll. The top view calls PrintAll with its printer, and with a PDF printer when there is no other, while the preview calls it from the paintRequested handler. Every one of them already hands over the QPrinter that holds the choice, so reading it there serves all of them and leaves the signature alone.

I look at fromPage() and toPage() only when printRange() is PageRange. A dialog may fill in the two numbers as a suggestion while the user leaves the job at all pages, and those numbers must not narrow the job. The other values of printRange() keep printing the whole grid, as the present loop does for them.

The bounds need some care. A value of 0 from fromPage() or toPage() means that the bound is not set, so the first page stays 1 or the last page stays the page count. The upper bound is cut to the page count: pages 5 to 9 on the six-page grid give 5 and 6. Pages 8 to 9 give first 8 and last 6, so the list is empty.

An empty list makes PrintAll return false before painter.begin, exactly where a page count of 0 returns false today. That fits the declared meaning of the result, which is false when nothing printed. I do not call TellPrintFailure there, because neither the printer nor the file has refused anything. The view probably limits its dialog to the page count that PrepareDC gives it, so this case should be rare, but that still has to be checked.

The newPage condition has to change together with the loop. Today it is page > 1, which works only because the first printed page is always page 1. With the range 2 to 5 that test would eject a blank sheet before page 2, and in descending order it would skip the break before page 1. A flag that is true only before the first printed page is correct for any list.

Reading the range raises a new problem. The program's printer is kept for the whole run, so that page set-up choices hold for later jobs. A page range should not hold that way: somebody who reprints page 5 of one drawing would later get only page 5 of another, or nothing at all from a one-page drawing. TakePagesToPrint therefore resets the printer to AllPages with bounds 0 and 0 once it has read a range. This happens even if painter.begin then fails, so a retry starts from the whole drawing. The page order stays on the printer, since it describes how the device stacks sheets and is not tied to one drawing.

Preview needs its own reset. QPrintPreviewDialog emits paintRequested both to fill the preview and to run the real job, and both arrive at PrintAll. If a range were still on the printer when the dialog opens, the first rendering would show only those pages. Clearing it just before the dialog is constructed lets the preview open with every page. A range picked through the preview's print button is set after that, so it reaches the job. A last-page-first order does show in the preview too, which matches the order in which the sheets come out.

A range is of little use if the user cannot tell which number belongs to which part of the drawing. DrawPageGrid draws only red rectangles, so I add each page's number in its top left corner. The number is j * m_Columns + i + 1, counting along a row before moving down. In the 3 by 2 grid the lower left page is number 4. PrintPage presumably resolves a page number in the same order, and I have to confirm that, because a label that disagrees with the paper is worse than none.

The size of the number follows the page, because the grid is drawn in layout pixels and a page can be anything from a few pixels to many hundreds. It is a sixteenth of the page's smaller side: a page 420 by 560 gets 26 pixels, with an inset of 13. Below 6 pixels the number is left out, so a page 90 pixels wide and taller than that, which would give 5, shows only its outline. This also avoids drawing thousands of unreadable texts on a very fine grid. A grid of one page gets no number, since there is nothing to choose. The font is set after painter.save(), alongside the pen and brush, so it should not leak to the view's own painting.

For a printer at its defaults, AllPages and FirstPageFirst, the list is simply 1 up to the page count. The calls to newPage and PrintPage then come in the same sequence as now, so existing jobs come out as they do today. The printer is not modified in that case either, because the reset in PrintAll happens only when a range was set. The visible difference for somebody who never picks a range is the set of numbers on the multi-page grid.

Tests should pin the page numbers that reach PrintPage, which is virtual and so can be recorded by a subclass. Useful cases are a middle range, the same range with LastPageFirst, a range running past the last page, and a range wholly beyond it, where PrintAll must return false. One more test should call PrintAll twice on the same printer with a range set only before the first call, and expect the whole grid the second time. For the grid, painting to an image and comparing a page's corner for one page and for several is enough, without depending on the exact glyphs.

@@ -1,13 +1,16 @@
 // Page grid, scale and page-by-page printing of a view's drawing.
 #include "views/PrintMixin.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "views/AppPrinter.h"
 
@@ -16,6 +19,10 @@
 // The scale base is this fraction of the printable area's smaller side, in hundredths of an inch.
 constexpr int kScaleBaseNumerator = 3;
 constexpr int kScaleBaseDenominator = 40;
+// The page numbers of the on-screen grid are this fraction of the page's smaller side high...
+constexpr int kGridNumberFraction = 16;
+// ...and are left out where that makes them too small to read.
+constexpr int kMinGridNumberPixels = 6;
 
 int PagesFor(int extent, int page) {
   if (extent <= 0 || page <= 0) {
@@ -24,6 +31,57 @@
   // Any part of the drawing, however thin, gets its page: rounding up by 0.99 alone would drop a
   // strip thinner than a hundredth of a page.
   return (extent + page - 1) / page;
+}
+
+// Sets the printer back to printing every page.
+void ClearPageRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// The numbers (from 1) of the pages that a job on this printer prints, in printing order: the range
+// picked in the print dialog, cut to the pages there are, or all of them. Empty when the range lies
+// beyond the last page.
+// The range is taken off the printer: it was picked for one job, and the program's printer is kept
+// for the whole run, where it would cut later drawings as well.
+std::vector<int> TakePagesToPrint(QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  // The bounds count only when the user asked for a range; a dialog may fill them in regardless.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound of 0 is one that was not set.
+    if (printer.fromPage() > 0) {
+      first = printer.fromPage();
+    }
+    if (printer.toPage() > 0) {
+      last = std::min(pageCount, printer.toPage());
+    }
+    ClearPageRange(printer);
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) {
+    pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(pages.begin(), pages.end());
+  }
+  return pages;
+}
+
+// The height of the page numbers on the on-screen grid; 0 when the pages get none: a single page
+// leaves nothing to choose, and on very small pages nobody could read them.
+int GridNumberPixels(int pageCount, const QSize& page) {
+  if (pageCount <= 1) {
+    return 0;
+  }
+  const int pixels = std::min(page.width(), page.height()) / kGridNumberFraction;
+  return pixels < kMinGridNumberPixels ? 0 : pixels;
+}
+
+// Writes a page's number into its top-left corner, clear of the outline.
+void DrawPageNumber(QPainter& painter, const QRect& page, int number, int pixels) {
+  const int inset = pixels / 2;
+  painter.drawText(page.adjusted(inset, inset, -inset, -inset), Qt::AlignLeft | Qt::AlignTop, QString::number(number));
 }
 }  // namespace
 
@@ -126,8 +184,9 @@
 }
 
 bool CPrintMixin::PrintAll(QPrinter& printer) {
-  const int pages = PrepareDC(printer);
-  if (pages <= 0) {
+  const int pageCount = PrepareDC(printer);
+  const std::vector<int> pages = TakePagesToPrint(printer, pageCount);
+  if (pages.empty()) {
     return false;
   }
   QPainter painter;
@@ -136,11 +195,14 @@
     TellPrintFailure(printer, PrintSubject());
     return false;
   }
-  for (int page = 1; page <= pages; ++page) {
-    if (page > 1) {
+  // The job starts on a fresh sheet, whichever page comes first.
+  bool freshSheet = true;
+  for (const int page : pages) {
+    if (!freshSheet) {
       printer.newPage();
     }
     PrintPage(painter, page);
+    freshSheet = false;
   }
   if (!painter.end()) {
     TellPrintFailure(printer, PrintSubject());
@@ -157,6 +219,9 @@
   if (!printer) {
     return false;
   }
+  // The preview opens with every page. A range picked from its print button is set later, and
+  // reaches the job through the same signal.
+  ClearPageRange(*printer);
   QPrintPreviewDialog dialog(printer, parent);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this](QPrinter* target) { PrintAll(*target); });
   dialog.exec();
@@ -167,9 +232,20 @@
   painter.save();
   painter.setPen(Qt::red);
   painter.setBrush(Qt::NoBrush);
+  const int numberPixels = GridNumberPixels(m_Columns * m_Rows, m_PageRect.size());
+  if (numberPixels > 0) {
+    QFont font = painter.font();
+    font.setPixelSize(numberPixels);
+    painter.setFont(font);
+  }
   for (int i = 0; i < m_Columns; ++i) {
     for (int j = 0; j < m_Rows; ++j) {
-      painter.drawRect(QRect(i * m_PageRect.width(), j * m_PageRect.height(), m_PageRect.width(), m_PageRect.height()));
+      const QRect page(i * m_PageRect.width(), j * m_PageRect.height(), m_PageRect.width(), m_PageRect.height());
+      painter.drawRect(page);
+      if (numberPixels > 0) {
+        // The number PrintPage knows the page by, and the one to pick in the print dialog.
+        DrawPageNumber(painter, page, j * m_Columns + i + 1, numberPixels);
+      }
     }
   }
   painter.restore();
